When a fatal assertion ends the unload test early, the extra hold that the test takes on qxibar.dll is not given back. The extension then stays loaded into whatever runs next in the process. Release that hold however the test ends, and keep the existing checks.

The unload test calls LoadLibraryA("qxibar.dll") itself, so that the module and any class left under it survive UnloadExtensions and can be inspected. The matching FreeLibrary(module) stands near the end of the loop body, after catcher.reset(). A failed ASSERT_ macro returns from the test function at once, and the first one, ASSERT_EQ(module, Module()), directly follows the load. Any fatal failure between those two points therefore skips FreeLibrary, and the fixture cannot make up for it because the handle is a local variable.

Take a case in which a fatal assertion fails while the stand-in File Manager still has the extension loaded. The module then has two references, one from the stand-in and one from the test. TearDown probably destroys the frame, which frees the stand-in's reference. Under the present lines one reference remains, so GetModuleHandleA("qxibar.dll") still answers a handle and the next test starts with the DLL's old globals. With a scoped owner both references go and the DLL is unloaded. When no assertion fails, the count reaches zero at the same point as today, and the check for nullptr after the release sees the same result.

I want the hold owned by a local object, because a FreeLibrary before each possible return would be easy to forget in the next assertion that someone adds. The test already keeps its MessageBoxCatcher in a std::unique_ptr, so a std::unique_ptr with a small deleter for HMODULE fits and needs no new include. Setting the deleter's pointer type to HMODULE lets the smart pointer hold the handle directly.

Order matters here. The catcher patches the module's import table while it lives, so it has to go before the module can be unmapped. Declaring the owner ahead of the catcher gives that order on an early return, since locals are destroyed in reverse. On the normal path the explicit reset of the owner stays after catcher.reset() and before the GetModuleHandleA check, which still pins down that the last reference is gone. I keep the plain module variable, so the other checks read as before.

@@ -60,6 +60,14 @@
 
 using UnloadInHostTest = BarInHostTest;
 
+// A reference of the test's own to a loaded module, given back on every way
+// out of the test, a failed ASSERT_ included.
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using HeldModule = std::unique_ptr<HMODULE, ModuleFreer>;
+
 // Steps besides the extension's commands.
 constexpr int kResize = -1;         // the bar's border dragged 100 pixels shorter
 constexpr int kFailedSaveNow = -2;  // Save Now with the settings file read-only
@@ -95,7 +103,9 @@
     ASSERT_FALSE(HasFatalFailure());
     HWND mdiClient = fmhost::MdiClient(frame_);
     // Held once more, so that the module (and any class left under it) stays.
-    HMODULE module = LoadLibraryA("qxibar.dll");
+    // Declared before the catcher, which must let go of the module first.
+    HeldModule held(LoadLibraryA("qxibar.dll"));
+    HMODULE module = held.get();
     ASSERT_EQ(module, Module());
     auto catcher = std::make_unique<MessageBoxCatcher>(module);
     EXPECT_EQ(GetWindowLongPtrA(mdiClient, GWLP_WNDPROC),
@@ -140,7 +150,7 @@
     EXPECT_TRUE(ThreadWindowsOfClass("QX Iconbar").empty());
     EXPECT_EQ(Bar(), nullptr);
     catcher.reset();
-    FreeLibrary(module);
+    held.reset();
     EXPECT_EQ(GetModuleHandleA("qxibar.dll"), nullptr);
     fmhost::Destroy(frame_);
     frame_ = nullptr;
